Text that stores «й» or «ё» as a plain letter followed by a combining breve or diaeresis is not treated like text that stores the same letter as one code point. The breve is dropped as an accent, so a decomposed «район» becomes «раион» and a search for the usual spelling misses it. When such a letter ends a word, the reported range also leaves its mark out. Both spellings of these two letters, in either case, should give the same folded word, and the range should cover the whole letter. Stress accents and soft hyphens should still be left out.

Unicode allows two spellings of the Russian letter й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The letter ё has the same choice between U+0451 and е (U+0435) with the combining diaeresis U+0308. Readers cannot tell the spellings apart on screen, and text extracted from documents or copied from another system can contain either of them. A word analyzer that exists to make equal words compare equal has to treat the two spellings as one.

Today it does not. Both nextWord and fold decode one code point at a time and ask isIgnoredInWord about it. That function answers true for a soft hyphen and for any code point from 0x80 up that QChar::isMark accepts. A combining breve is such a mark, so it is skipped exactly like a stress accent, and the и before it has already been appended as an ordinary и.

For a stress accent, skipping is right: the acute in a stressed «за́мок» is a reading aid and must not change the word. The breve is different, because it turns one letter into another. Take «район» with its й decomposed, which is 12 bytes of UTF-8. The present loop appends р, а, и, passes over the breve, and then appends о and н. The folded word is «раион», which is not a Russian word and does not equal the folded form of the usual spelling.

The range is affected as well. Take a decomposed «мой»: м, о and и take two bytes each, and the breve takes bytes 6 and 7. In nextWord, end moves only in the branch for word characters, so it stops at 6 and the word is reported as «мои» over bytes 0 to 6. With the new lines the word is «мой» and the end is 8. Anything that marks the found word in its text by this range, as a snippet probably does, would otherwise cut the letter in two.

The letter ё shows only the second half of the problem. Its folded form is е anyway, so dropping the diaeresis happens to give the right word. However, a decomposed «всё» still ends at 6 instead of 8, with the two dots outside the word. I therefore handle ё together with й, even though its folded text does not change, because the cause is the same and the range should not depend on which letter comes last.

The simplest idea would be to normalise the whole text to the composed form before splitting it. That works for fold, which takes a QString and returns one, but not for nextWord. Its offsets are byte offsets into the text that the caller passed, and a normalised copy would be shorter, so every position after the first decomposed letter would be wrong. Mapping the offsets back would cost more code than reading the two letters properly in the first place.

Another idea is to let the mark branch in nextWord repair the last appended letter. The bytes go through WordBuffer, whose content may already have been flushed to the QByteArray, so it would need a way to take a character back. The same repair would then have to be written again in fold. I prefer to solve it before the loops see the character at all, so that they receive й as й.

So I put a small TextReader on top of decode. It holds the current character and its start and end. When it advances, it decodes one code point and then checks whether the next byte is 0xCC, the lead byte that U+0306 and U+0308 share in UTF-8. Only then does it decode the next code point and ask composed whether the two make one letter. Ordinary letters thus pay for one bounds check and one byte comparison, which matters in a loop that runs over a whole book.

The helper composed is deliberately narrow. It joins a breve only to И or и, and a diaeresis only to Е or е. Composing every pair that Unicode knows would be harmful here: и with a combining grave also has a composed code point, U+045D, yet in Russian text a grave can serve as a secondary stress mark. Such a pair must keep folding to и. Any other mark makes composed return 0, the reader leaves it as a separate character, and isIgnoredInWord drops it as before.

With the reader in place, nextWord no longer needs its juggling of at, here and after. The skipping loop advances until the current character is a word character or the text ends, and then returns -1 in the second case, as now. In the main loop, end takes reader.end(), which already lies past a joined mark. Leaving the loop needs no step back, because the return value is end and the reader's own position is discarded. The next call starts from that end, so it does not meet the joined mark again.

The separator rule has to survive this rewrite unchanged. A full stop or comma is kept only when previous is a digit and a digit follows. The lookahead becomes reader.following(), which returns 0 at the end of the text, and 0 is not a digit. For «1,41» the comma sees 4 and is kept; for "12. Next" the full stop sees a space and the word ends after 12; for "12." at the end of the text it also ends after 12. An ignored mark still leaves previous alone.

A few sequences deserve a thought. The mark must directly follow its letter: if a soft hyphen or another accent stands between и and the breve, the pair is not joined, and both are ignored as today. A stress accent after a joined letter, as in е, diaeresis, acute, is still skipped, and the range ends after the diaeresis. A breve at the very start of a text has no letter to join and is passed over. A text cut off after the byte 0xCC cannot match either, because decoding an incomplete sequence does not yield U+0306 or U+0308.

Callers will notice the difference for decomposed text only through the folded words and the ends of ranges. The search side folds user input and passes words to termOf, so both sides probably agree as soon as they fold alike. A saved index built from decomposed text still contains the terms made from «раион», though, and it has to be built again before the correct spelling finds those places. Whether something already triggers that rebuild still has to be checked.

Tests should compare the spellings directly. fold should give «район» for both forms, and «йод» for a decomposed capital Й. words should return the same list for a sentence in either form. A walk with forEachWord should report the end 8 for a decomposed «мой» and for a decomposed «всё». Beside these, a stressed «за́мок», a soft hyphen inside a word, «1,41» and "12. Next" should pin down that accents and separators behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into the folded words and stemmed terms that indexing and searching compare.
- * nextWord decodes code points one at a time, passes over what is not a word character, and
+ * nextWord reads a text one character at a time, with «й» and «ё» whole even where their mark is a
+ * code point of its own, passes over what is not a word character, and
  * gathers the next word, already folded, through a WordBuffer. Its returned end is the from of the
  * following call, which is how words and the header's forEachWord walk a text. termOf then maps a
  * folded word to its term through a cache, calling stem on a miss. The stemmer and the cache
@@ -18,6 +19,10 @@
 
 constexpr char32_t Invalid = 0xFFFD;
 constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+// The first byte of both marks in UTF-8: the breve is CC 86, the diaeresis CC 88.
+constexpr unsigned char MarkLead = 0xCC;
 // Words longer than this are not stemmed (nothing Russian is that long).
 constexpr int LongestStemmedWord = 64 * 2;
 // The cache of terms is dropped when it grows past this many words.
@@ -53,6 +58,61 @@
     *at += length;
     return point;
 }
+
+// The letter that a plain letter and the combining mark after it make together, or 0 when the mark
+// is only an accent. Other pairs are not joined: и with a grave is a stressed и, not a new letter.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    // Й (U+0419) and й (U+0439) come right after И and и.
+    if (mark == Breve && (letter == 0x0418 || letter == 0x0438))
+        return letter + 1;
+    // Ё (U+0401) and ё (U+0451) from Е and е.
+    if (mark == Diaeresis && (letter == 0x0415 || letter == 0x0435))
+        return letter == 0x0415 ? 0x0401 : 0x0451;
+    return 0;
+}
+
+// Walks a text character by character. A decomposed й or ё is one character, whose range covers
+// both the plain letter and its mark.
+class TextReader
+{
+public:
+    TextReader(const char *text, int size, int from) : m_text(text), m_size(size), m_end(from) { advance(); }
+    bool atEnd() const { return m_start >= m_size; }
+    // The current character and its range; meaningful only while not atEnd.
+    char32_t point() const { return m_point; }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    void advance()
+    {
+        m_start = m_end;
+        if (atEnd())
+            return;
+        m_point = decode(m_text, m_size, &m_end);
+        // Almost every character ends here, before a second one is decoded.
+        if (m_end >= m_size || static_cast<unsigned char>(m_text[m_end]) != MarkLead)
+            return;
+        int after = m_end;
+        const char32_t whole = composed(m_point, decode(m_text, m_size, &after));
+        if (whole != 0) {
+            m_point = whole;
+            m_end = after;
+        }
+    }
+    // The code point after the current character, or 0 at the end of the text.
+    char32_t following() const
+    {
+        int after = m_end;
+        return after < m_size ? decode(m_text, m_size, &after) : 0;
+    }
+
+private:
+    const char *m_text;
+    int m_size;
+    int m_start = 0;
+    int m_end;
+    char32_t m_point = 0;
+};
 
 // A word's bytes gathered on the stack and handed to its QByteArray in few
 // calls: words are short, and this loop runs for every letter of the book.
@@ -116,7 +176,8 @@
     return point < 0x80 ? point >= '0' && point <= '9' : QChar::isDigit(point);
 }
 
-// Part of a word without being a letter: accents and soft hyphens are left out.
+// Part of a word without being a letter: accents and soft hyphens are left out. A mark that
+// completes й or ё does not get here, since TextReader has joined it to its letter.
 bool isIgnoredInWord(char32_t point)
 {
     return point == SoftHyphen || (point >= 0x80 && QChar::isMark(point));
@@ -167,42 +228,31 @@
 
 int WordAnalyzer::nextWord(const char *text, int size, int from, int *start, QByteArray *word)
 {
-    int at = from;
+    TextReader reader(text, size, from);
     // Skip to the first letter or digit.
-    for (;;) {
-        if (at >= size)
-            return -1;
-        const int here = at;
-        if (isWordCharacter(decode(text, size, &at))) {
-            at = here;
-            break;
-        }
-    }
-    *start = at;
+    while (!reader.atEnd() && !isWordCharacter(reader.point()))
+        reader.advance();
+    if (reader.atEnd())
+        return -1;
+    *start = reader.start();
     // end moves only past word characters, so trailing accents, soft hyphens or punctuation stay
-    // outside the word's range.
-    int end = at;
+    // outside the word's range, while the mark of a final й or ё is inside it.
+    int end = reader.start();
     char32_t previous = 0;
     WordBuffer bytes(word);
-    while (at < size) {
-        const int here = at;
-        const char32_t point = decode(text, size, &at);
+    for (; !reader.atEnd(); reader.advance()) {
+        const char32_t point = reader.point();
         if (isWordCharacter(point)) {
             bytes.append(folded(point));
-            end = at;
+            end = reader.end();
         } else if (isIgnoredInWord(point)) {
             // previous is left alone, so an accent or soft hyphen after a digit does not hide that
             // digit from the separator test.
             continue;
-        } else if ((point == '.' || point == ',') && isDigit(previous) && at < size) {
-            // Looks one character ahead without moving at: in "1,41" the comma is kept, while in
-            // "12. Next" the word ends after 12.
-            int after = at;
-            if (!isDigit(decode(text, size, &after)))
-                break;
+        } else if ((point == '.' || point == ',') && isDigit(previous) && isDigit(reader.following())) {
+            // In "1,41" the comma is kept, while in "12. Next" the word ends after 12.
             bytes.append(point);
         } else {
-            at = here;
             break;
         }
         // After a kept separator this is no longer a digit, so a second one directly following
@@ -252,11 +302,9 @@
     {
         // The inner scope destroys the buffer, flushing its bytes into out before out is read.
         WordBuffer bytes(&out);
-        int at = 0;
-        while (at < int(utf8.size())) {
-            const char32_t point = decode(utf8.constData(), int(utf8.size()), &at);
-            if (!isIgnoredInWord(point))
-                bytes.append(folded(point));
+        for (TextReader reader(utf8.constData(), int(utf8.size()), 0); !reader.atEnd(); reader.advance()) {
+            if (!isIgnoredInWord(reader.point()))
+                bytes.append(folded(reader.point()));
         }
     }
     return QString::fromUtf8(out);
